The fitting search tests check which rule rows a search accepts, but not the explanation the service gives when it accepts none. `FindRefusingCriterion` names the criterion and the rule row it refused, and a wrong answer there sends a rules editor to the wrong column.

Please cover that answer:
- every case of the criteria table
- several rows and criteria narrowing in priority order
- a work type without criteria
- a read that found nothing
- a hit that only the helper took away

The criterion values given as text and as whole numbers should be pinned too. Existing checks stay as they are.

`CPbzFitting` offers more than the search itself. `FindRefusingCriterion` explains a search that selected nothing: it returns the first criterion, in priority order, that none of the rows still left passes, and it copies the first of those rows out. It returns 0 when the work type has no criteria, and -1 when no row is cached or when some row passes everything. The places I am about to touch exercise `GetWorking` and the cache, and none of them asks for this explanation.

The criteria table shows the gap best. Its loop caches one row per case, searches with one key and compares only the number of hits. Take the lock case where the rule holds "ED-2000" and the key holds "ed-2000". Today the check is satisfied by zero hits. If the explanation returned -1 or a neighbouring criterion for the same pair, the loop would still be green.

That matters because the search and its explanation have to agree. If they apply a special value differently, for example the door-profile rule 30407 that also serves 31939, the search could accept a row while the explanation calls it refused. The table already lists those special values, so it is the natural place to hold both answers to the same expectation.

I therefore extend the loop instead of writing a second table. A passing case must give -1, because its only row passes the only criterion. A refused case must give exactly `c.lCriterion`. For the lock example that is 30377, and the row handed back must carry "ED-2000", which differs from the key's "ed-2000".

In the refused cases I compare the text of the criterion's member two ways. The returned row must show the same value as the row that was cached, so an empty record cannot slip through. It must also differ from the key's value, since a report that showed two equal values would explain nothing. The second comparison is sound because, for every selector in the table, equal values pass.

One row per article cannot show narrowing, so I need a case with several rows and several criteria. I give it a work type number of its own, 1100, and fill the cache directly, as the criteria loop does with `AddData`. Reading such rows from a rule table would only add the database to a question that is about order. The service loads its criteria when it is created, so the new criteria have to be inserted before the first `GetObjectW` in that test.

The three criteria of that work type are 30386, 30390 and 30391. Their priorities come from their positions in `s_alCriteria`, which gives 10, 13 and 14. I insert them in reverse, so an implementation that took them in table order would start with 30391 and give another answer.

The rows are (1, 4, 7), (2, 5, 7) and (2, 6, 8) for I side, lock type and door middle cut, with macros 500, 205 and 600. For the key (2, 4, 7) the I side leaves the second and third row, and neither has lock type 4, so the answer is 30390 with macro 205. The first row does have lock type 4, but it has already dropped out. A version that tested each criterion against all the rows would find a match for every one of them and blame none.

Three more keys complete that picture. With I side 3, no row gets past the first criterion, so the answer is 30386 with macro 500. The key (2, 6, 7) leaves only the third row after the lock type, and its cut of 8 makes 30391 the refusing criterion. The key (2, 6, 8) is served by macro 600, so the search has one hit and the explanation is -1.

I also want the real route, where the search reads the tables and the explanation then works from what was cached. Work type 2 selects by system and opening direction. For rows of system 30 with directions 1 and 3 and a key of direction 2, the answer should be 30388 with the first row, whose value is "1" against "2". Counting statements around the explanation confirms that it reads no table itself.

The system needs more care, because a key with a system above 0 already narrows the read. Rows of other systems are then not read at all, and there may be nothing in the cache to blame. With system 0 the article alone is read, so rows of systems 5 and 7 are cached and both are refused by 30384. The first of them shows "5" against the key's "0". It fits the asked direction, so only the system can be the reason.

The results 0 and -1 belong where the existing tests already create their conditions. The test of work type 7 ends with a cached row and no criteria, so 0 there cannot be confused with an empty cache. `HasCriteriaRows` fits beside it, false for 7 and true for 2. In the test of the remembered misses, each loop case has just shown that the cache holds no row of the article, so -1 is the only right answer.

The other meaning of -1 is that a row passed and the helper's `CheckUp` removed it. The present dropping case keeps one of two hits, so its search is not empty. I add an article with a single row, let the same helper remove it, and check both that `CheckUp` saw one hit and that no criterion is blamed. Without this case, a helper's decision could be reported as a fault in the rules.

Finally, the two functions that show a criterion's member deserve direct checks, since the loop only compares their results with each other. The interface documents the forms "30404", "ED-2000" and "12.5", and an empty text for an unknown criterion. `GetCriterionLong` must answer false for the text, the double and the unknown criterion and leave its output alone, so I start that value at -7 and look at it after the three refusals. The expectations rest on the documented contract of the service, and no production code has to change. Whether another test file already covers part of this still has to be checked, but the agreement with the criteria table belongs here in any case.

@@ -1,5 +1,6 @@
 // The search for the rule rows of a fitting working: criteria, the filter of the read, cache, user's and
-// delivered rules in turn, the macros and formulas of the hits, and the helper's view of them.
+// delivered rules in turn, the macros and formulas of the hits, the helper's view of them, and the
+// criterion that explains a search without hits.
 
 #include "FittingTestFixture.h"
 
@@ -131,6 +132,10 @@
     EXPECT_TRUE(pFitting->GetWorking(key, nullptr).empty());
     EXPECT_EQ(2, Statements() - llBefore) << "both rule databases are read again";
     EXPECT_EQ(1u, CTarmexDBHandling::GetPbzWorkArticleDataCache()->GetData(&key).size()) << "the user's row, once";
+    Record row;
+    EXPECT_EQ(0, pFitting->FindRefusingCriterion(key, row)) << "a cached row, but no criterion to blame";
+    EXPECT_FALSE(pFitting->HasCriteriaRows(7));
+    EXPECT_TRUE(pFitting->HasCriteriaRows(2));
 }
 
 TEST_F(CFittingSearchTest, TheSystemNarrowsTheReadExactly)
@@ -251,7 +256,107 @@
         c.setKey(key);
         EXPECT_EQ(c.bPasses ? 1u : 0u, pFitting->GetWorking(key, nullptr).size())
             << "case " << i << ", criterion " << c.lCriterion;
-    }
+        // The explanation agrees with the search, and shows the rule's value beside the key's.
+        Record refused;
+        EXPECT_EQ(c.bPasses ? -1L : c.lCriterion, pFitting->FindRefusingCriterion(key, refused)) << "case " << i;
+        if (!c.bPasses) {
+            const CString strRefused = CPbzFitting::GetCriterionValue(c.lCriterion, refused);
+            EXPECT_EQ(CPbzFitting::GetCriterionValue(c.lCriterion, row), strRefused) << "case " << i;
+            EXPECT_NE(CPbzFitting::GetCriterionValue(c.lCriterion, key), strRefused) << "case " << i;
+        }
+    }
+}
+
+TEST_F(CFittingSearchTest, ASearchWithoutHitsNamesTheRefusingCriterion)
+{
+    AddWorkType2(L"PBZ", L"DIRECTION", 30, 1, 500);
+    AddWorkType2(L"PBZ", L"DIRECTION", 30, 3, 205);
+    AddWorkType2(L"PBZ", L"SYSTEM", 5, 2, 600);
+    AddWorkType2(L"PBZ", L"SYSTEM", 7, 30404, 500);
+    const struct
+    {
+        const wchar_t* pszArticle;
+        long lSystem;
+        long lCriterion;
+        long lMacro;
+        const wchar_t* pszRuleValue;
+        const wchar_t* pszKeyValue;
+    } cases[] = {
+        {L"DIRECTION", 30, 30388, 500, L"1", L"2"},
+        {L"SYSTEM", 0, 30384, 600, L"5", L"0"}, // system 0 reads the article alone: both rows are cached
+    };
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    for (const auto& c : cases) {
+        Record key = Key(c.pszArticle, 2, c.lSystem, 2);
+        EXPECT_TRUE(pFitting->GetWorking(key, nullptr).empty()) << c.lCriterion;
+        const long long llBefore = Statements();
+        Record row;
+        EXPECT_EQ(c.lCriterion, pFitting->FindRefusingCriterion(key, row));
+        EXPECT_EQ(0, Statements() - llBefore) << "explained from the cache";
+        EXPECT_EQ(c.lMacro, row.GetMacro()) << "the first row refused";
+        EXPECT_EQ(CString(c.pszRuleValue), CPbzFitting::GetCriterionValue(c.lCriterion, row));
+        EXPECT_EQ(CString(c.pszKeyValue), CPbzFitting::GetCriterionValue(c.lCriterion, key));
+    }
+}
+
+TEST_F(CFittingSearchTest, TheRefusingCriterionIsSoughtAmongTheRowsStillLeft)
+{
+    // A work type without a rule table; its criteria stand in the table against their priorities.
+    constexpr long lWorkType = s_lCriterionWorkType + 100;
+    Execute(L"PBZ", L"INSERT INTO WorkTypeFilter (TextNumber, WorkTypeID) VALUES (30391, ?), (30390, ?), (30386, ?)",
+            CDbiParams().Add(lWorkType).Add(lWorkType).Add(lWorkType));
+    const auto record = [&](long lSide, long lLockType, long lCut) {
+        Record r = Key(L"LEFT", lWorkType, 0);
+        r.SetI_Side(lSide);
+        r.SetLockType(lLockType);
+        r.SetDoorMiddleCut(lCut);
+        return r;
+    };
+    CTVector<Record> vctRows;
+    vctRows.push_back(record(1, 4, 7));
+    vctRows.push_back(record(2, 5, 7));
+    vctRows.push_back(record(2, 6, 8));
+    const long alMacros[] = {500, 205, 600};
+    for (size_t i = 0; i < std::size(alMacros); ++i) {
+        vctRows[i].SetMacro(alMacros[i]);
+        vctRows[i].SetTableNumber(1);
+    }
+    CTarmexDBHandling::GetPbzWorkArticleDataCache()->AddData(vctRows);
+
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    const auto expectRefused = [&](Record key, long lCriterion, long lMacro) {
+        EXPECT_TRUE(pFitting->GetWorking(key, nullptr).empty()) << lCriterion;
+        Record row;
+        EXPECT_EQ(lCriterion, pFitting->FindRefusingCriterion(key, row));
+        EXPECT_EQ(lMacro, row.GetMacro()) << lCriterion;
+    };
+    expectRefused(record(3, 4, 7), 30386, 500);
+    expectRefused(record(2, 4, 7), 30390, 205); // only the row already refused has lock type 4
+    expectRefused(record(2, 6, 7), 30391, 600);
+
+    Record key = record(2, 6, 8);
+    EXPECT_EQ((std::vector<long>{600}), Macros(pFitting->GetWorking(key, nullptr)));
+    Record row;
+    EXPECT_EQ(-1, pFitting->FindRefusingCriterion(key, row)) << "a row passes every criterion";
+}
+
+TEST_F(CFittingSearchTest, ACriterionShowsTheMemberItCompares)
+{
+    Record data;
+    data.SetPosition(30351);
+    data.SetLock(L"ED-2000");
+    data.SetLockBoltDistance(12.5);
+    EXPECT_EQ(CString(L"30351"), CPbzFitting::GetCriterionValue(30354, data));
+    EXPECT_EQ(CString(L"ED-2000"), CPbzFitting::GetCriterionValue(30377, data));
+    EXPECT_EQ(CString(L"12.5"), CPbzFitting::GetCriterionValue(31664, data));
+    EXPECT_EQ(CString(), CPbzFitting::GetCriterionValue(30400, data)) << "a criterion the search does not know";
+
+    long lValue = -7;
+    for (const long lCriterion : {30377L, 31664L, 30400L})
+        EXPECT_FALSE(CPbzFitting::GetCriterionLong(lCriterion, data, lValue)) << lCriterion;
+    EXPECT_EQ(-7, lValue) << "unchanged without a whole number";
+    EXPECT_TRUE(CPbzFitting::GetCriterionLong(30354, data, lValue));
+    EXPECT_EQ(30351, lValue);
 }
 
 TEST_F(CFittingSearchTest, HitsBecomeMacrosWithTheirFormulas)
@@ -370,6 +475,13 @@
     dropping.m_bDropFirst = true;
     EXPECT_EQ((std::vector<long>{500}), Macros(pFitting->GetWorking(key, &dropping))) << "the list as CheckUp left it";
 
+    AddWorkType2(L"PBZ", L"TAKEN", 30, 30404, 600);
+    Record taken = Key(L"TAKEN", 2, 30, 2);
+    EXPECT_TRUE(pFitting->GetWorking(taken, &dropping).empty());
+    EXPECT_EQ(1u, dropping.m_nHitsAtCheckUp);
+    Record row;
+    EXPECT_EQ(-1, pFitting->FindRefusingCriterion(taken, row)) << "the helper took the hit, no criterion did";
+
     CRecordingHelper idle;
     Record none = Key(L"NONE", 2, 30);
     EXPECT_TRUE(pFitting->GetWorking(none, &idle).empty());
@@ -413,6 +525,8 @@
                             << c.lWorkType << "/" << c.lSystem;
         EXPECT_EQ(0, statementsOf(1000, key));
         EXPECT_TRUE(CTarmexDBHandling::GetPbzWorkArticleDataCache()->GetArticleData(c.lWorkType, c.pszArticle).empty());
+        Record row;
+        EXPECT_EQ(-1, CPbzFitting::GetObjectW()->FindRefusingCriterion(key, row)) << "no row, so none was refused";
         CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
         EXPECT_EQ(2, statementsOf(1, key)) << "the clean-up forgets what was not found";
     }
